A server row decides whether to show its StartTip only when it is filled. If the player keeps the server list open past a server's opening time, the tip stays on the row and keeps saying the server has not opened, until something fills the row again. A player waiting for a new server is therefore misled at the moment it matters. The tip should go away by itself once the opening time is reached, following the game's server-corrected clock. If the row is given another server meanwhile, the tip must follow the new server's opening time.

SetInfo compares TimeManager's NowUtcTime with serverInfo.time and passes the result to setActive on startTip. That comparison is correct when it is made, but it is made only once per call. Nothing in SetInfo arranges for a second look, and SetData reaches SetInfo only when new data arrives. The tip therefore records whether the server was open when the row was drawn, although it reads as a statement about the present.

The condition itself is worth keeping exactly. The tip is shown while the clock is strictly below the opening time, and it is hidden at the opening second. I express the same rule as a remaining time: serverInfo.time minus NowUtcTime, with the tip shown while that value is greater than zero. Both values are whole seconds, so a remaining time of 1 or more means shown, and 0 or less means hidden. The first drawing of every row gives the same result as today.

For the second look I use the delayed calls that engine::Component already offers. Awake registers an operation under a name, and invoke runs that operation after a delay. An Update override would be the obvious alternative, but it needs a declaration in the class and would compare the clock every frame in every row, for an event that happens at most once per server. A routine would also work, but a single delayed call is simpler. A repeating call would have to be cancelled at the right moment, whereas a one-shot call that schedules its successor only while time remains ends by itself.

The delay needs some care, because invoke counts scaled seconds while the opening time is measured on the server-corrected clock. UpdateServerTime can also shift that clock after the row has been drawn. I therefore do not treat the end of the delay as proof that the server has opened. The operation reads the clock again, sets the tip from the fresh value and schedules another call if time still remains. I also limit one wait to 30 seconds, so a correction that brings the opening closer is noticed within at most 30 scaled seconds and not after a wait computed from the old offset.

Take a row filled when the clock reads 1000, for a server with time 1045. Under the present lines the comparison 1000 < 1045 activates the tip, and it is still active at 1045 and at 2000 unless SetInfo runs again. With the new behaviour the tip is active with 45 seconds remaining, and the first wait is cut to 30. At 1030 there are 15 seconds left, so the tip stays and the next wait is 15. At 1045 the remaining time is 0, the tip is hidden and nothing more is scheduled. A server with time 1000 filled at the same moment has 0 seconds remaining, so its tip is hidden at once, as it is today, and no call is scheduled.

Refilling a row is the case that could go wrong. If SetData brings a different server while a call is waiting, that old call would still run, and it could start a second chain of calls beside the new one. SetInfo therefore cancels the pending call before it refreshes the tip. The operation reads serverInfo when it runs, so it always judges the server the row holds at that time. I cancel in SetInfo and not inside the shared function, because a one-shot call that is already running has nothing left to cancel.

The order inside Awake matters too. The operation has to be registered before SetInfo runs, because SetInfo may schedule it immediately when the data arrived first. I register it just before isInit is set, so both orders of SetData and Awake find it in place. A prefab without a StartTip child leaves the reference empty, and the refresh then returns before scheduling anything, which matches how SetInfo skips a missing tip now.

Two limits remain. Once the tip is hidden the row stops looking, so a later clock correction that moves the time back before the opening does not bring the tip back until the row is filled again, which is also how it works today. I also assume that the engine drops pending calls when a component is destroyed, as it does for routines; that is probably so, but it should be checked, because rows are likely destroyed when the list is rebuilt.

A test should fill a row for a server that opens 45 seconds ahead, advance the clock and the loop together, and expect the tip to be active one second before the opening and inactive at the opening second. A second test should refill a waiting row with a later server and check that the tip outlasts the first opening time. A third should fill a row for a server that is already open and expect isInvoking to be false for the operation.

@@ -3,8 +3,13 @@
  * Data and child lookup can arrive in either order: SetData stores the server and Awake finds the
  * widgets, and whichever runs second calls SetInfo to draw. The selection itself lives in
  * ServerList; the row reads it to set its toggle and writes it when clicked.
+ * A row whose server has not opened yet keeps looking at the clock through a delayed call, so that
+ * its StartTip goes away at the opening time without new data.
  */
 #include "net/ServerListCell.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/TimeManager.h"
 #include "data/QOR_FontConfig.h"
@@ -36,6 +41,29 @@
     return object ? object->getComponent<T>() : nullptr;
 }
 
+// The operation that looks at the clock again for the row's StartTip.
+constexpr const char* kStartTipOperation = "RefreshStartTip";
+
+// Longest wait between two looks, in seconds. The delay runs on the engine's scaled time and the
+// server may correct the clock meanwhile, so a long wait is split up.
+constexpr std::int64_t kLongestTipWait = 30;
+
+// Zero or less once the server has opened.
+std::int64_t secondsUntilOpening(const ServerInfo& server) {
+    return server.time - TimeManager::Instance().NowUtcTime();
+}
+
+// Shows the tip while the opening time is still ahead; at the exact second it is already hidden.
+// While it shows, the next look is scheduled; the caller makes sure that none is pending.
+void refreshStartTip(ServerListCell& row) {
+    engine::GameObject* tip = row.startTip.get();
+    if (!tip) return;
+    const std::int64_t remaining = secondsUntilOpening(row.serverInfo);
+    tip->setActive(remaining > 0);
+    if (remaining <= 0) return;
+    row.invoke(kStartTipOperation, static_cast<double>(std::min(remaining, kLongestTipWait)));
+}
+
 }  // namespace
 
 void ServerListCell::Awake() {
@@ -47,6 +75,8 @@
     charInfoTxt = componentOf<engine::Text>(childOf(transform(), "charinfoTxt"));
     toggle = gameObject()->getComponent<engine::Toggle>();
     UIEventListener::Get(gameObject())->onClick = [this](const auto& args) { OnClick(args); };
+    // Before the first SetInfo, which may already schedule it.
+    registerOperation(kStartTipOperation, [this] { refreshStartTip(*this); });
     isInit = true;
     if (hasData) SetInfo();
 }
@@ -72,9 +102,9 @@
     if (auto* info = charInfoTxt.get(); info && !serverInfo.charname.empty())
         info->setText(serverInfo.charname + "\nLv " + std::to_string(serverInfo.charlevel));
     if (auto* flag = newFlag.get()) flag->setActive(serverInfo.flag == 1);
-    // Shown while the opening time is still ahead; at the exact second it is already hidden.
-    if (auto* tip = startTip.get())
-        tip->setActive(TimeManager::Instance().NowUtcTime() < serverInfo.time);
+    // A look still pending for the data shown before would start a second chain of calls.
+    cancelInvoke(kStartTipOperation);
+    refreshStartTip(*this);
 }
 
 void ServerListCell::OnClick(const UIEventListener::Arguments&) {
